The ClassView tab of the file set viewer gives no sign that it is still working. Its title reads "ClassView" before, during and after the parse of the set's sources, and because the viewer handles events during the parse, the user can move to another tab and take a half-filled class view for a finished one. While the parse runs, the tab's title should say that sources are being read, whichever tab is selected, and return to "ClassView" when the parse ends. Picking ClassView again for a set it already holds should not make the title flicker.

The class view fills in showClasses(), which hands the current set to it with classes->setObject(m_fileSet.get()). That call is long, since it runs the parse of the set's sources, and the comment above the function says that events are handled meanwhile. So the user is not locked out during the parse: they can pick another set, leave for Files, or come back to ClassView. What they do not get is any indication that the class view is incomplete.

The cause is that the title is given once, in the constructor, as String("ClassView") with image 24, and showClasses() does not touch it afterwards. The one visible consequence of a finished parse is the Diagram tab, and that is a weak signal. addDiagram() depends on other things too, such as a component for the graph viewer, so its absence does not mean that the parse is still going.

The tab strip is the right place for the message. The strip stays in view on every page, so a title on the ClassView tab also informs a user who has gone to Files while the sources are read. ITabSheet already offers getTitle() and setTitle(), so this needs nothing new from the window layer. A message inside the class view would be hidden as soon as another page is selected, and it would belong to that viewer rather than to this one.

I want the message to be "ClassView (reading sources...)". It keeps the tab's name at the front, so the tab is still recognised, and it says what is happening instead of only that something is. The wider title does not push other tabs around in the usual case, because ClassView is the second of two tabs when a new set arrives and the Diagram follows it only later.

The simplest form would set the busy title before setObject() and set "ClassView" after it. That breaks because of the events handled in between. Suppose set A is being parsed and the user picks set B: an inner showClasses() runs B's parse to its end inside A's call. A plain reset would then be right only by luck, and any inner call that finishes early would announce rest while the outer parse is still on the stack.

A counter of running parses would solve that, but it needs a member in the class, which is more state than the problem deserves. Instead I make a small scope object, BusyTitle, that remembers the title it finds, sets the busy one, and puts the found one back in its destructor. For A alone it finds "ClassView" and restores "ClassView". For B inside A, the inner scope finds "ClassView (reading sources...)" and restores exactly that, and the outer scope then restores "ClassView". The calls nest strictly, so the saved titles unwind in the correct order without any comparison of strings.

This has one consequence that I accept. When B finishes inside A's call, the title stays busy until A's setObject() has returned as well. A's parse has been replaced by then, so it probably stops soon after the event is handled, and the title is late by that much. The opposite error, a title at rest while a parse is still running, is the one that misleads the user.

Not each call to showClasses() starts a parse. The user can select ClassView again for a set that it already holds, and ComponentEx, the base of the viewer components, documents that its setObject() rebuilds the view unless the object is the one shown. Marking the tab regardless would change the title twice in a row for nothing and shift the Diagram tab to and fro. So I compare classes->getObject() with m_fileSet.get() first, and pass a null sheet to BusyTitle when they are equal, which makes it do nothing. I still call setObject() in both cases, so the class view receives the same calls as today.

Take set A with ClassView selected for the first time. Under the present lines the title at position 1 is "ClassView" throughout. Under the new lines getObject() answers something other than A, so the title becomes "ClassView (reading sources...)", setObject() runs, and the title is "ClassView" again before addDiagram() is considered. If the user then goes to Files and back to ClassView, getObject() answers A, no title changes, and the tab count of 3 keeps a second Diagram out as before.

The block around BusyTitle ends the scope right after setObject(). I want the title at rest before the Diagram tab is added, because the new tab is placed beside it and its arrival means that the class view is complete. Using a destructor also covers an exception that leaves setObject(): the tab does not stay marked as reading when nothing is reading any more.

The scope has to tolerate a sheet without the tab. The constructor adds each page only if the child viewer has a component, so a missing class can leave fewer than two tabs. BusyTitle therefore checks that the tab's position is below getTabCount() and otherwise leaves the sheet alone. A missing class viewer still ends showClasses() early, now with its own return at the top.

With a second title for ClassView, I do not want the resting titles as literals in two functions while their images are constants elsewhere. I put title and image together in a small TabLook for each of the three tabs, with the busy title next to them, and let addPage() hand them to the sheet. The values stay the same: "Files" with image 3, "ClassView" with 24 and "Diagram" with 29. Anyone who rewords a tab then sees all the texts at once.

One thing still has to be checked in the window layer: setTitle() should update only the strip and not report a selection change, because a report would reach the viewer's item listener and probably lead back into showClasses(). Nothing in the ITabSheet interface suggests that it does report one, and adding the Diagram tab already changes the sheet from the same function. The repaint itself should come through the events that the parse handles.

A test can pin this down with a class viewer whose setObject() reads the title through getTabSheet()->getTitle(1) while it runs. It should see "ClassView (reading sources...)" there and "ClassView" after the call. A second case sets another set from inside setObject() and expects the busy title to survive the inner call and the resting title to return after the outer one. A third selects ClassView again for the same set and expects the title to be "ClassView" even inside setObject(). The resting titles and the tab count of 2 or 3 should hold in all of them.

@@ -4,7 +4,8 @@
  * makes the two child viewers by class name through the runtime and aggregates the tab sheet. A
  * third tab, Diagram, comes and goes with the shown set, and the tab count, 2 or 3, tells whether
  * it exists. setObject() clears before it shows a new set, so the old set's Diagram does not stay
- * beside the new files.
+ * beside the new files. While the class view parses the set's sources, the title of the ClassView
+ * tab says so, whichever tab is selected; it returns to its resting title when the parse ends.
  */
 #include "TabFileSetViewer.h"
 
@@ -28,12 +29,51 @@
 // change together. The Diagram, when present, follows at position 2.
 constexpr int kFilesTab = 0;
 constexpr int kClassViewTab = 1;
-constexpr int kFilesImage = 3;
-constexpr int kClassViewImage = 24;
-constexpr int kDiagramImage = 29;
+
+// How a tab looks at rest: its title, and its image in the image list of the dispatcher.
+struct TabLook {
+    const char* title;
+    int image;
+};
+constexpr TabLook kFilesLook = {"Files", 3};
+constexpr TabLook kClassViewLook = {"ClassView", 24};
+constexpr TabLook kDiagramLook = {"Diagram", 29};
+
+// The title of the ClassView tab while the parse runs. It starts with the resting title, so that
+// the user still recognises the tab.
+constexpr const char* kClassViewBusyTitle = "ClassView (reading sources...)";
 
 // Shared by all viewers of this class; while it is null, addDiagram() leaves the Diagram tab out.
 TabFileSetViewer::ClassGraphSource s_classGraphSource = nullptr;
+
+// Adds the component as the last page, its tab at rest.
+void addPage(ITabSheet* sheet, Component* component, const TabLook& look) {
+    sheet->addTab(component, String(look.title), look.image);
+}
+
+// Gives a tab another title for the length of a scope, then puts back the title it found. Scopes
+// may nest, since the work inside one handles events: an inner scope finds the busy title and
+// leaves it standing, and the resting title returns at the end of the outermost scope.
+class BusyTitle {
+public:
+    // A null sheet, or a sheet without the tab, makes a scope that changes nothing.
+    BusyTitle(ITabSheet* sheet, int tab, const char* title)
+        : m_pSheet(sheet && tab < sheet->getTabCount() ? sheet : nullptr),
+          m_nTab(tab),
+          m_foundTitle(m_pSheet ? m_pSheet->getTitle(tab) : String()) {
+        if (m_pSheet) m_pSheet->setTitle(m_nTab, String(title));
+    }
+    ~BusyTitle() {
+        if (m_pSheet) m_pSheet->setTitle(m_nTab, m_foundTitle);
+    }
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+
+private:
+    ITabSheet* m_pSheet;  // not counted; the viewer keeps it
+    int m_nTab;
+    String m_foundTitle;
+};
 
 
 }  // namespace
@@ -47,9 +87,8 @@
     // has to cut again.
     m_tabSheet = globalRuntime()->createCodeObject(String("JTabSheet"), static_cast<IObjectViewer*>(this));
     if (ITabSheet* sheet = getTabSheet()) {
-        if (Component* files = componentOf(m_fileTable.get())) sheet->addTab(files, String("Files"), kFilesImage);
-        if (Component* classes = componentOf(m_classViewer.get()))
-            sheet->addTab(classes, String("ClassView"), kClassViewImage);
+        if (Component* files = componentOf(m_fileTable.get())) addPage(sheet, files, kFilesLook);
+        if (Component* classes = componentOf(m_classViewer.get())) addPage(sheet, classes, kClassViewLook);
         // Attached after the tabs are in, so that adding them does not call tabChanged() on a
         // half-built viewer.
         if (ItemSelectable* selectable = interfaceOf<ItemSelectable>(m_tabSheet.get(), IID_ItemSelectable))
@@ -124,13 +163,21 @@
 
 // Showing the set runs the class view's parse, handling events meanwhile;
 // a set picked during it replaces this one, and the ClassView tab picked
-// again during it finds the parse still adding to its graph. The Diagram
-// comes when the set shown has a finished graph, from whichever call
-// sees it first.
+// again during it finds the parse still adding to its graph. The tab's
+// title tells of the parse until the outermost of these calls has its
+// class view back. The Diagram comes when the set shown has a finished
+// graph, from whichever call sees it first.
 void TabFileSetViewer::showClasses() {
     IObjectViewer* classes = viewerOf(m_classViewer.get());
-    if (classes) classes->setObject(m_fileSet.get());
-    if (!classes || !m_fileSet || classes->getObject() != m_fileSet.get()) return;
+    if (!classes) return;
+    {
+        // A set the class view already holds starts no parse, so the title stays as it is and does
+        // not flicker. The scope ends here, before the Diagram tab appears beside the title.
+        bool parses = classes->getObject() != m_fileSet.get();
+        BusyTitle busy(parses ? getTabSheet() : nullptr, kClassViewTab, kClassViewBusyTitle);
+        classes->setObject(m_fileSet.get());
+    }
+    if (!m_fileSet || classes->getObject() != m_fileSet.get()) return;
     // A count of 2 means Files and ClassView alone. Adding the Diagram makes it 3, so selecting
     // ClassView again does not add a second one.
     if (ITabSheet* sheet = getTabSheet(); sheet && sheet->getTabCount() == 2) addDiagram();
@@ -149,7 +196,7 @@
     if (!viewer || !component) return;
     viewer->setOwner(m_pActions);
     viewer->setObject(graph.get());
-    getTabSheet()->addTab(component, String("Diagram"), kDiagramImage);
+    addPage(getTabSheet(), component, kDiagramLook);
     m_diagram = graphViewer;
 }
 
